When a plane record cannot be decoded, the problem list says only that its offsets are outside the line or that its data does not fill the space between them. A cut-off run, an overlong run, a zlib failure and a plain size mismatch all read the same, and so do a missing line number and offsets that are too large. Whoever checks a bad stream has to unpack the record by hand. Each of these problems should also state its specific cause, with the sizes involved where they are known. Keep today's wording at the start of each message, and leave the decoded planes unchanged.

Two messages cover every reported failure of a plane record here. The first, "offsets outside the line", is raised when `line < 0` or when `left + right > count`. The second, "data does not fill the space between the offsets", is raised when a decoder returns false or when `data.size()` differs from `mid`. Each message is true in general, but it joins causes that point to quite different faults in the writer of the stream.

The detail is lost inside the helpers. `UnpackBits` has three ways to fail: the output would exceed `limit`, a literal run asks for more input than is left, or a repeat run has no byte to repeat. All three collapse into a bare false. `Inflate` likewise compares the result of `uncompress` with `Z_OK` and drops the status. By the time the message is built, only `ok` and the data produced so far remain, so the caller cannot reconstruct the reason.

I therefore let both helpers fill in a `why` string at the point of failure, where the run position and the byte counts are still at hand. An enum of reasons would need a second place to turn it into text, and it still could not carry the numbers. Splitting the failures into new top-level messages would lose the wording that somebody may already search for. Instead I put the cause in brackets after the present text, so a search for the old phrase still finds the message. A check that compares the whole string would notice the longer text, which is the one visible consequence of this change.

For a run-length example, take a one-bit colour plane with code 0x57 on line 7, ten bytes per line, a left offset of 0 and a right offset of 16 pixels. The right offset becomes 2 bytes, so `mid` is 8. In mode 1 the data bytes 0x02 0xAA 0xBB announce three literal bytes but supply two. Today this gives "line 7 code 87: data does not fill the space between the offsets". With the new lines the same text is followed by "(mode 1: literal run at byte 0 needs 3 bytes, 2 left)". The position counts from the start of the packed data, after the four offset bytes, and the comment on the helpers needs to say so.

The size mismatch needs its own wording, because there the decoding itself succeeds. With the same offsets and seven bytes of data in mode 0, the data is copied as it is and the bracket reads "(mode 0: 7 bytes for a space of 8)". This also covers zlib output that is short, or exactly one byte too long, since `Inflate` allocates one byte beyond `expect`. Output longer than that makes `uncompress` fail, and `zError` from the zlib header the code already uses turns the status into a short text. I prefer that to a table of my own.

In the offsets check, `line < 0` has nothing to do with the offsets, so the present text is misleading for a plane without a line number. That case gets "(no line number before it)". Otherwise the bracket gives the left and right byte counts and the size of the line. If both faults are present, I name only the missing line number, because the record has no place to go in any case.

The conditions for rejecting a record stay as they are, and so does the copy into `plane`. The extra strings are built only on failure, so a sound plane costs no more than one empty string. Both helpers sit in the anonymous namespace, so their extra parameter concerns no other file. Filter and image tests pass a problem list to `LayerInk` and `DecodePlanes`, and probably expect it to be empty for good streams, which remains the case.

A test should pin down one record for each cause: the three run failures, a corrupt zlib block, a size mismatch, a plane with no line number, and offsets that exceed the line. It should check the old phrase and the numbers in the bracket. For the zlib failure I would check only that a bracket with the mode follows, since the rest of the text belongs to the library. A sound record next to a bad one should still decode and add no problem.

@@ -17,37 +17,51 @@
 
 // PackBits-style runs: a header h from 0 to 127 copies h + 1 literal bytes, and a negative h
 // repeats the next byte 1 - h times (h = -3 gives 4 copies). Fails on cut-off input or when the
-// output would exceed `limit`.
-bool UnpackBits(const uint8_t *p, size_t n, std::vector<uint8_t> &out, size_t limit)
+// output would exceed `limit`. On failure `why` names the cause; its byte positions count from `p`,
+// which is after the record's two offsets.
+bool UnpackBits(const uint8_t *p, size_t n, std::vector<uint8_t> &out, size_t limit, std::string &why)
 {
     out.clear();
     for (size_t i = 0; i < n;) {
+        const size_t header = i;
         int8_t h = int8_t(p[i++]);
         size_t len = h >= 0 ? size_t(h) + 1 : size_t(1 - h);
-        if (out.size() + len > limit)
+        if (out.size() + len > limit) {
+            why = "run at byte " + std::to_string(header) + " brings the output to " +
+                  std::to_string(out.size() + len) + " bytes for a space of " + std::to_string(limit);
             return false;
+        }
         if (h >= 0) {
-            if (i + len > n)
+            if (i + len > n) {
+                why = "literal run at byte " + std::to_string(header) + " needs " + std::to_string(len) + " bytes, " +
+                      std::to_string(n - i) + " left";
                 return false;
+            }
             out.insert(out.end(), p + i, p + i + len);
             i += len;
         } else {
-            if (i >= n)
+            if (i >= n) {
+                why = "repeat run at byte " + std::to_string(header) + " has no byte to repeat";
                 return false;
+            }
             out.insert(out.end(), len, p[i++]);
         }
     }
     return true;
 }
 
-bool Inflate(const uint8_t *p, size_t n, std::vector<uint8_t> &out, size_t expect)
+// On failure `why` holds zlib's own text for the status.
+bool Inflate(const uint8_t *p, size_t n, std::vector<uint8_t> &out, size_t expect, std::string &why)
 {
     // One byte beyond `expect` leaves room for longer output to decode, so the caller's size check
     // can reject it instead of uncompress failing first.
     out.assign(expect + 1, 0);
     uLongf len = uLongf(out.size());
-    if (uncompress(out.data(), &len, p, uLong(n)) != Z_OK)
+    const int status = uncompress(out.data(), &len, p, uLong(n));
+    if (status != Z_OK) {
+        why = std::string("zlib reports ") + zError(status);
         return false;
+    }
     out.resize(len);
     return true;
 }
@@ -91,23 +105,31 @@
             const size_t left = BE16(r.payload) >> shift, right = BE16(r.payload + 2) >> shift;
             const std::string where = "line " + std::to_string(line) + " code " + std::to_string(r.code);
             if (line < 0 || left + right > count) {
-                problem(where + ": offsets outside the line");
+                const std::string why = line < 0 ? "no line number before it"
+                                                 : std::to_string(left) + " left and " + std::to_string(right) +
+                                                       " right in a line of " + std::to_string(count) + " bytes";
+                problem(where + ": offsets outside the line (" + why + ")");
                 continue;
             }
             const size_t mid = count - left - right;
             const uint8_t *d = r.payload + 4;
             const size_t n = r.length - 4;
             bool ok = true;
+            std::string why;
             // Any mode other than 1 or 2 copies the data as it is. A plane record shorter than 4
             // bytes matches no branch and is skipped without a problem.
             if (mode == 1)
-                ok = UnpackBits(d, n, data, mid);
+                ok = UnpackBits(d, n, data, mid, why);
             else if (mode == 2)
-                ok = Inflate(d, n, data, mid);
+                ok = Inflate(d, n, data, mid, why);
             else
                 data.assign(d, d + n);
             if (!ok || data.size() != mid) {
-                problem(where + ": data does not fill the space between the offsets");
+                // The decoders explain their own failures; a plain size mismatch is explained here.
+                if (ok)
+                    why = std::to_string(data.size()) + " bytes for a space of " + std::to_string(mid);
+                problem(where + ": data does not fill the space between the offsets (mode " + std::to_string(mode) +
+                        ": " + why + ")");
                 continue;
             }
             // The same buffer is reused for every plane, so `visit` must copy what it keeps.
